The locator and config tests leave parts of the documented behaviour unchecked. Nothing shows that the shipped ExifTool wins over a checkout's copy, that the nearest checkout copy is taken, that links are followed, or that each place is searched under its own layout. For the config file, nothing covers its read permission, a custom name and text, simultaneous first calls, a directory under its name, or recovery after the folder provider throws. Please cover these cases. The locator's expected-error checks should also share one form that reports an unexpectedly found path. Existing checks must stay as strict.

The locator tests work mostly with one candidate at a time. In the deleted-folder test the program exists only in the resource folder, and in the walk test the resource folder is empty while the tree holds one program. These set-ups show that each place can be found, but they cannot show which place wins when two hold a copy. A locator that preferred the checkout's copy, but fell back to the resource folder when the working folder cannot be read, would pass the checks I am touching here, and so would a walk that returned the farthest match instead of the nearest.

That order matters because a developer can easily have both copies. The resource folder is documented as the first choice, and the walk is documented as nearest first and following links. I want each of those statements to fail a test if it stops being true, so the new cases put two candidates on disk at once and then remove one to see the other take over.

A concrete input makes the precedence gap clear. Take a resource folder with binaries/exiftool and a working folder with src/shell/binaries/exiftool. No present check in these lines states what kWalkUp should return there. The new test expects the resource folder's path under both lookups. After the shipped file is removed, it expects the checkout's path with kWalkUp and an error beginning with "exiftool binary not found." with kNoWalk.

For the walk, I place one program at the top of the tree and another below a. From a/b and from a the answer has to be the copy below a, and from the top it has to be the outer one. I call platform::find_walking_up directly for this, because it takes the start folder as an argument and the test then needs no change of working folder.

Links fit into the same tree. When the nearer program is replaced by a symlink to an existing file, the walk should still return the path of the link, since that is where the program was looked for. When the target disappears, the link dangles and the walk should move on to the outer copy. I also assert that the link itself is still there at that moment, otherwise the last check would only repeat the case of a missing file.

The two places also use different relative paths, and a mix-up between them would be easy to miss. I give the resource folder a checkout-style src/shell/binaries/exiftool and the working folder a plain binaries/exiftool, and expect both lookups to report the program missing. The working folder sits four levels down in the temporary tree, so if the walk tries five folders, as documented, it ends at the tree's root. It therefore cannot pick up something unrelated from outside the test.

Two of these cases need the error as a value, and the present code obtains it with a try block, a call, an ADD_FAILURE and a catch, repeated four times in these tests. Copying that shape again would bury the expectations. I prefer one helper, lookup_error, that returns the thrown Error by value. EXPECT_THROW would be shorter, but it checks only the type, whereas these tests compare what(), message() and full().

The helper must not weaken anything. On an unexpected success it still records a failure, and it now names the path that was found, which the plain "expected an error" text does not. It then returns a placeholder Error carrying that path, so the following comparisons fail too. Exceptions of other types still escape, as they do from the present catch clauses. The expected texts "current dir", "resolving resource dir" and "resolving resource dir: no bundle" stay exactly as they are, and so does the search for the setup script's name.

On the config side, the once-only test counts directory entries with std::distance and expects 1. If that count is wrong, the failure says only that it was, say, 2. Comparing the sorted list of names reports which file was left behind, and it is at least as strict, because the list must contain exactly the config's name. The same helper serves the test where two files are meant to share a folder.

The class promises a file readable by the owner only, but the present permission check covers just the private folder. I add a small mode_of helper around lstat and use it for both. For the folder I keep the exact comparison with 0700, including the setuid, setgid and sticky bits. For the file I compare only the read bits: the mode masked with 0444 must be 0400. A mode of 0600 gives 0400 and passes, while 0644 gives 0444 and fails. I do not pin the owner's write bit, because the documentation does not promise it either way.

ConfigFile also accepts another name and text, and it holds a mutex, so both deserve a check. One test writes the default file and a custom one into the same folder and expects two separate files with their own contents. Another starts eight threads on one ConfigFile and expects every one to receive the same path from a single request to the folder provider. The counter there is atomic, so that a locking mistake in the class shows up as a wrong count and not as a data race in the test itself.

Failure and retry need more than the blocked folder. A directory sitting under the file's own name lets the folder be used but makes the final step impossible, since a file cannot replace a directory. The expected result is std::nullopt, the directory still in place, and a successful write once it is gone. I do not assert anything about leftover temporary names after that failed attempt, because that depends on clean-up in the implementation which still has to be checked.

The throwing provider is tested today only with a provider that always throws. The new case throws on the first call and then gives a folder. The first command is just "exiftool" with a count of 1, the second carries -config and the path, and the third is identical with the count at 2. That shows that a failure is forgotten and a success is remembered. I go through exiftool_command here, because that is where the present test already shows the exception being absorbed.

Finally, the process-wide config's path is checked only with one program path. Asking for a command with the program "exiftool" should change the first element alone and reuse the same config path, and the unchanged write time afterwards covers that call as well. The main assumption left is that the mutex is held across the provider call. That is probably so given the write-once promise, and the thread test is what pins it down.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of everything directly in `folder`, sorted, so a failed comparison shows which file is
+// missing or left over.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of `p` itself (a link is not followed), with the setuid, setgid and sticky
+// bits.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
 }
 
 // Writes only a shebang line without execute permission; the locator tests using it need only the
@@ -56,6 +82,19 @@
 // resource folder.
 constexpr platform::ResourceLookup kWalkUp{.walk_up = true};
 constexpr platform::ResourceLookup kNoWalk{.walk_up = false};
+
+// The error exiftool_path throws. A program found instead fails the test, and the error returned
+// then only names that program.
+Error lookup_error(const platform::ResourceLookup& lookup,
+                   const std::function<fs::path()>& resources) {
+  try {
+    auto found = exiftool_path(lookup, resources);
+    ADD_FAILURE() << "expected an error, found " << found;
+    return Error("found " + found.string());
+  } catch (const Error& e) {
+    return e;
+  }
+}
 
 TEST(ExiftoolPath, ResourceFolderCopyWinsWithoutLookingAtTheWorkingFolder) {
   TempDir resources, gone;
@@ -68,35 +107,40 @@
     EXPECT_EQ(exiftool_path(lookup, [&] { return resources.path(); }),
               resources / "binaries/exiftool");
   }
-  // Not in the resource folder: only the walk reads the working folder.
-  try {
-    // The walk has to read the working folder, and that failure surfaces with the context "current
-    // dir".
-    exiftool_path(kWalkUp, [&] { return gone.path(); });
-    ADD_FAILURE() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "current dir");
-  }
-  try {
-    // Without the walk the deleted folder is never read, so the ordinary not-found error results.
-    exiftool_path(kNoWalk, [&] { return gone.path(); });
-    ADD_FAILURE() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message().rfind("exiftool binary not found.", 0), 0u) << e.full();
-  }
+  // Not in the resource folder: only the walk reads the working folder, and that failure surfaces
+  // with the context "current dir".
+  auto walking = lookup_error(kWalkUp, [&] { return gone.path(); });
+  EXPECT_STREQ(walking.what(), "current dir");
+  // Without the walk the deleted folder is never read, so the ordinary not-found error results.
+  auto staying = lookup_error(kNoWalk, [&] { return gone.path(); });
+  EXPECT_EQ(staying.message().rfind("exiftool binary not found.", 0), 0u) << staying.full();
+}
+
+TEST(ExiftoolPath, ResourceFolderCopyWinsOverACheckoutsCopy) {
+  TempDir resources_dir, tree;
+  const fs::path shipped = resources_dir / "binaries/exiftool";
+  const fs::path checkout = tree / "src/shell/binaries/exiftool";
+  touch_program(shipped);
+  touch_program(checkout);
+  WorkingFolder cwd(tree.path());
+  auto resources = [&] { return resources_dir.path(); };
+  EXPECT_EQ(exiftool_path(kWalkUp, resources), shipped);
+  EXPECT_EQ(exiftool_path(kNoWalk, resources), shipped);
+
+  // With the shipped copy gone, the checkout's copy is the walk's answer and nobody else's.
+  fs::remove(shipped);
+  EXPECT_EQ(exiftool_path(kWalkUp, resources), checkout);
+  auto e = lookup_error(kNoWalk, resources);
+  EXPECT_EQ(e.message().rfind("exiftool binary not found.", 0), 0u) << e.full();
 }
 
 TEST(ExiftoolPath, ResourceFolderFailureIsReportedWithItsCause) {
   for (const auto& lookup : {kWalkUp, kNoWalk}) {
-    try {
-      // A failing resource folder is wrapped with context: full() gives "resolving resource dir:
-      // no bundle" and what() only the context.
-      exiftool_path(lookup, []() -> fs::path { throw Error("no bundle"); });
-      ADD_FAILURE() << "expected an error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.full(), "resolving resource dir: no bundle");
-      EXPECT_STREQ(e.what(), "resolving resource dir");
-    }
+    // A failing resource folder is wrapped with context: full() gives "resolving resource dir:
+    // no bundle" and what() only the context.
+    auto e = lookup_error(lookup, []() -> fs::path { throw Error("no bundle"); });
+    EXPECT_EQ(e.full(), "resolving resource dir: no bundle");
+    EXPECT_STREQ(e.what(), "resolving resource dir");
   }
 }
 
@@ -121,14 +165,50 @@
   }
   {
     WorkingFolder cwd(tree / "a/b/c/d/e");
-    try {
-      exiftool_path(kWalkUp, resources);
-      ADD_FAILURE() << "expected an error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message().rfind("exiftool binary not found.", 0), 0u) << e.full();
-      // The not-found message also points the user to the setup script.
-      EXPECT_NE(e.message().find("scripts/setup-exiftool.sh"), std::string::npos);
-    }
+    auto e = lookup_error(kWalkUp, resources);
+    EXPECT_EQ(e.message().rfind("exiftool binary not found.", 0), 0u) << e.full();
+    // The not-found message also points the user to the setup script.
+    EXPECT_NE(e.message().find("scripts/setup-exiftool.sh"), std::string::npos);
+  }
+}
+
+TEST(ExiftoolPath, WalkTakesTheNearestCopyAndFollowsLinks) {
+  TempDir tree;
+  const fs::path relative = "src/shell/binaries/exiftool";
+  const fs::path outer = tree.path() / relative;
+  const fs::path nearer = tree.path() / "a" / relative;
+  touch_program(outer);
+  touch_program(nearer);
+  fs::create_directories(tree / "a/b");
+  EXPECT_EQ(platform::find_walking_up(tree / "a/b", relative), nearer);
+  EXPECT_EQ(platform::find_walking_up(tree / "a", relative), nearer);
+  EXPECT_EQ(platform::find_walking_up(tree.path(), relative), outer);
+
+  // A link to an existing program counts as a copy, and the link's own path is the answer.
+  const fs::path target = tree / "elsewhere/exiftool";
+  touch_program(target);
+  fs::remove(nearer);
+  fs::create_symlink(target, nearer);
+  EXPECT_EQ(platform::find_walking_up(tree / "a/b", relative), nearer);
+
+  // Once its target is gone the link is still there but leads nowhere, so the walk goes on.
+  fs::remove(target);
+  EXPECT_TRUE(fs::is_symlink(nearer));
+  EXPECT_EQ(platform::find_walking_up(tree / "a/b", relative), outer);
+}
+
+// The resource folder holds binaries/exiftool and a checkout src/shell/binaries/exiftool; a
+// program under the other place's layout is not taken.
+TEST(ExiftoolPath, EachPlaceIsSearchedUnderItsOwnLayout) {
+  TempDir resources_dir, tree;
+  touch_program(resources_dir / "src/shell/binaries/exiftool");
+  // Four levels down, so the walk ends at the tree's root and sees nothing outside the test.
+  const fs::path working = tree / "a/b/c/d";
+  touch_program(working / "binaries/exiftool");
+  WorkingFolder cwd(working);
+  for (const auto& lookup : {kWalkUp, kNoWalk}) {
+    auto e = lookup_error(lookup, [&] { return resources_dir.path(); });
+    EXPECT_EQ(e.message().rfind("exiftool binary not found.", 0), 0u) << e.full();
   }
 }
 
@@ -191,7 +271,9 @@
   EXPECT_EQ(*first, folder / "morvane-exiftool.config");
   EXPECT_EQ(read_file(*first), exiftool_config_text());
   // Only the config file is left: the temporary name it was written under is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{std::string(kConfigFileName)});
+  // Of the three read bits only the owner's is set.
+  EXPECT_EQ(mode_of(*first) & 0444, 0400u);
 
   fs::remove(*first);
   // The remembered path comes back even though the file is gone, and the provider is not asked
@@ -199,6 +281,49 @@
   EXPECT_EQ(config.path(), first);
   EXPECT_FALSE(fs::exists(*first));  // remembered, not written again
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ExiftoolConfig, AnotherNameAndTextMakeASeparateFile) {
+  TempDir folder;
+  auto provider = [&] { return folder.path(); };
+  // No newline at the end: the text is written as given.
+  const std::string text = "# another file\n1;";
+  ConfigFile config(provider);
+  ConfigFile other(provider, "other.config", text);
+  ASSERT_TRUE(config.path().has_value());
+  EXPECT_EQ(other.path(), folder.path() / "other.config");
+  EXPECT_EQ(read_file(folder.path() / "other.config"), text);
+  EXPECT_EQ(mode_of(folder.path() / "other.config") & 0444, 0400u);
+
+  // The default file beside it keeps its own name and text.
+  EXPECT_EQ(read_file(folder.path() / kConfigFileName), exiftool_config_text());
+  EXPECT_EQ(files_in(folder.path()),
+            (std::vector<std::string>{std::string(kConfigFileName), "other.config"}));
+  // The command loads whichever file it is given.
+  EXPECT_EQ(exiftool_command("exiftool", other),
+            (std::vector<std::string>{"exiftool", "-config",
+                                      (folder.path() / "other.config").string()}));
+}
+
+TEST(ExiftoolConfig, ThreadsAskingAtOnceShareOneWrite) {
+  TempDir folder;
+  // Atomic, so that a missing lock shows as a wrong count and not as a race in the test.
+  std::atomic<int> calls = 0;
+  ConfigFile config([&] {
+    ++calls;
+    return folder.path();
+  });
+  // Each thread fills its own element.
+  std::vector<std::optional<fs::path>> paths(8);
+  std::vector<std::thread> threads;
+  for (auto& p : paths) {
+    threads.emplace_back([&config, &p] { p = config.path(); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& p : paths) EXPECT_EQ(p, folder.path() / kConfigFileName);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{std::string(kConfigFileName)});
+  EXPECT_EQ(read_file(folder.path() / kConfigFileName), exiftool_config_text());
 }
 
 TEST(ExiftoolConfig, FailedWriteGivesNoConfigAndIsTriedAgain) {
@@ -220,9 +345,46 @@
   EXPECT_EQ(argv, (std::vector<std::string>{"/usr/bin/exiftool", "-config",
                                             (folder / "morvane-exiftool.config").string()}));
 
+  // The second attempt wrote the whole text and left nothing else behind.
+  EXPECT_EQ(read_file(folder / kConfigFileName), exiftool_config_text());
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{std::string(kConfigFileName)});
+
   // A provider that throws also gives a bare command; the error does not propagate.
   ConfigFile no_folder([]() -> fs::path { throw Error("no temporary folder"); });
   EXPECT_EQ(exiftool_command("exiftool", no_folder), std::vector<std::string>{"exiftool"});
+}
+
+TEST(ExiftoolConfig, DirectoryUnderTheFilesNameGivesNoConfigUntilItIsGone) {
+  TempDir folder;
+  const fs::path blocked = folder.path() / kConfigFileName;
+  // The folder itself can be written to; only the file's own name is taken, and a file cannot
+  // replace a directory.
+  fs::create_directory(blocked);
+  ConfigFile config([&] { return folder.path(); });
+  EXPECT_EQ(config.path(), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(blocked));
+
+  fs::remove(blocked);
+  EXPECT_EQ(config.path(), blocked);
+  EXPECT_EQ(read_file(blocked), exiftool_config_text());
+}
+
+TEST(ExiftoolConfig, FolderProviderThatFailsAtFirstIsAskedAgain) {
+  TempDir folder;
+  int calls = 0;
+  ConfigFile config([&]() -> fs::path {
+    if (++calls == 1) throw Error("no temporary folder");
+    return folder.path();
+  });
+  EXPECT_EQ(exiftool_command("exiftool", config), std::vector<std::string>{"exiftool"});
+  EXPECT_EQ(calls, 1);
+
+  const std::vector<std::string> with_config{"exiftool", "-config",
+                                             (folder.path() / kConfigFileName).string()};
+  EXPECT_EQ(exiftool_command("exiftool", config), with_config);
+  // The success is remembered, unlike the failure before it.
+  EXPECT_EQ(exiftool_command("exiftool", config), with_config);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ExiftoolCommand, ProcessConfigLivesOnceInThePrivateFolder) {
@@ -236,15 +398,17 @@
   EXPECT_EQ(config, platform::private_temp_dir() / "morvane-exiftool.config");
   EXPECT_EQ(read_file(config), exiftool_config_text());
 
-  struct stat folder {};
-  ASSERT_EQ(::lstat(config.parent_path().c_str(), &folder), 0);
-  // Masking with 07777 also catches setuid, setgid and sticky bits, so the folder must be exactly
+  // mode_of also gives the setuid, setgid and sticky bits, so the folder must be exactly
   // owner-only.
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(config.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(config) & 0444, 0400u);
 
   auto written_at = fs::last_write_time(config);
   auto second = exiftool_command("/usr/bin/exiftool");
   EXPECT_EQ(second, first);
+  // Another program gets the same config; only the first argument differs.
+  EXPECT_EQ(exiftool_command("exiftool"),
+            (std::vector<std::string>{"exiftool", "-config", config.string()}));
   // An unchanged write time shows that the second call reused the file instead of rewriting it.
   EXPECT_EQ(fs::last_write_time(config), written_at);
 }
